When one of the explosion wave tests that watch item pictures swing fails, the output says too little. A failed check on whether an item swung reports only true against false, and a failed start time is an absolute clock reading. Nothing tells how the other watched items behaved, although the pattern across items usually shows what went wrong. A failure in the ring, line or cross wave swing checks should also show, for each watched picture, when it first moved relative to the wave's start and how far it went, or that it stayed put.

The ring, line and cross wave tests all follow the same pattern. They read the clock into start, launch a wave, let Watch run some frames and collect a map from item name to Swing, and then check that map one name at a time. The map holds everything needed to understand a failure, but a failed check prints only the one value it looked at.

The ring wave test shows this most clearly. EXPECT_FALSE(swings["Beyond"].swung()) can only report that it got true where false was expected, without the time or the distance. ASSERT_TRUE(swings["Ring0"].swung()) is worse, because it ends the test at once, so the checks on Ring1 never run and their outcome is lost. Whether Ring1 also stayed still is the first thing I would want to know, since it separates a wave that moved nothing from one that missed a single ring.

The start times have a related weakness. The cross wave test compares swings["Near"].firstMoved with start + 2 * kTick, so a failure prints two absolute clock readings. If start is 1 and Near first moves at 1.375, the output sets 1.375 against 1.25, and the reader has to subtract start and divide by the tick to see that the item was one frame late. With a summary of the recording, the same failure also carries the line "Near: first off its rest at start + 0.375 s (frame 3), farthest ..." together with the line for Three, which shows at a glance whether the whole wave slipped or just that item.

I want a free function, DescribeSwings, that turns the map and the start time into text, and a SCOPED_TRACE of that text in each of the three tests. Streaming the text into each assertion would work too, but it would repeat the same argument on many lines, and the next check someone adds could easily miss it. It would also not reach ExpectNear, which is a void function that offers nothing to stream into. A trace covers every check that follows in its scope, including those made inside ExpectNear, and googletest prints it only when a check fails, so passing runs stay as quiet as they are.

Where the trace stands matters. The tests look items up with operator[], which inserts a default Swing for a name that is missing from the map. If the text were built after such lookups, a misspelt or unwatched name would appear as an item that never moved. Building it directly after Watch returns, before the first lookup, means the list holds exactly the pictures that were recorded, and a name missing from it is a clue in itself. In the line wave test the trace sits inside the loop over cases, so each case carries only its own recording, next to the trace of the item name that is already there.

For an item that swung, the text gives the offset from start in seconds, the same offset in frames of kTick, and the farthest local offset. The expectations are written in terms of start and kTick, so both forms can be compared with them directly. An item that did not swing gets a plain statement instead of its unused time field. An empty map gets its own sentence, because a heading with nothing below it would look like a formatting mistake. The map is ordered by name, so the lines come out in a stable order.

Code that matters only on failure can rot unnoticed, so I want a small test of the text itself. With a start of 1, an item that first moved at 1.25 and went as far as (0, -0.5) should read as start + 0.25 s, frame 2, farthest (0, -0.5), and a default Swing should read as never off its rest. These numbers are exact in binary, so the default stream formatting gives short text that can be compared whole. The empty map is pinned as well.

None of the existing checks needs to change, and neither does Watch, because the summary only reads what is already recorded. The one new dependency is the sstream header for the string stream.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,37 @@
 
 void ExpectNear(Vector2 actual, Vector2 expected) { testing_support::ExpectNear(actual, expected, 1e-4f); }
 
+// What Watch recorded, one line per picture, for the trace of a failed check. Times are given from
+// the wave's start, in seconds and in frames of kTick, as the expectations are written. Build it
+// before looking names up with operator[], which would add the missing ones to the map.
+std::string DescribeSwings(const std::map<std::string, Swing>& swings, float start) {
+    if (swings.empty()) return "Watch recorded no pictures";
+    std::ostringstream out;
+    out << "Watch recorded:";
+    for (const auto& [name, s] : swings) {
+        out << "\n  " << name << ": ";
+        if (!s.swung()) {
+            out << "never off its rest";
+            continue;
+        }
+        const float after = s.firstMoved - start;
+        out << "first off its rest at start + " << after << " s (frame " << after / kTick << "), farthest ("
+            << s.farthest.x << ", " << s.farthest.y << ")";
+    }
+    return out.str();
+}
+
+TEST(DescribeSwingsTest, TimesEachSwingFromTheStartAndSaysWhichPicturesStayed) {
+    std::map<std::string, Swing> swings;
+    swings["Moved"] = Swing{1.25f, {0, -0.5f}};
+    swings["Still"] = Swing{};
+    EXPECT_EQ(DescribeSwings(swings, 1.0f),
+              "Watch recorded:"
+              "\n  Moved: first off its rest at start + 0.25 s (frame 2), farthest (0, -0.5)"
+              "\n  Still: never off its rest");
+    EXPECT_EQ(DescribeSwings({}, 1.0f), "Watch recorded no pictures");
+}
+
 TEST_F(ExplosionWaveTest, ARingWaveSwingsTheRingsAroundTheBlastOutwardsOneDelayApartButNotTheExplodedItems) {
     Item("Exploded", {0.5f, 0, 0});
     Item("Ring0", {1.5f, 0, 0});   // its circle reaches into radius 2
@@ -154,6 +186,7 @@
     EXPECT_EQ(picture->sortingLayerName, "Item1") << "a swinging item draws above its neighbours";
 
     auto swings = Watch(3.0f);
+    SCOPED_TRACE(DescribeSwings(swings, start));
     EXPECT_FALSE(swings["Exploded"].swung());
     EXPECT_FALSE(swings["Beyond"].swung());
     ASSERT_TRUE(swings["Ring0"].swung());
@@ -230,6 +263,7 @@
         const float start = engine::Time::time();
         wave->StartExplosionStriped(animated, animated, {0, 0, 0}, c.code);
         auto swings = Watch(2.0f);
+        SCOPED_TRACE(DescribeSwings(swings, start));
         for (const Pushed& p : c.items) {
             SCOPED_TRACE(p.name);
             // Below stands 3 units from the row and still starts with the others. The same
@@ -252,6 +286,7 @@
     wave->StartExplosionStriped({Highlight("Near")}, {Highlight("Near"), Highlight("Three"), Highlight("OnLine"), nullptr},
                                 {0, 0, 0}, 2);
     auto swings = Watch(3.0f);
+    SCOPED_TRACE(DescribeSwings(swings, start));
     EXPECT_EQ(swings["Near"].firstMoved, start + 2 * kTick);
     EXPECT_EQ(swings["Three"].firstMoved, start + kDelay + kTick);
     ExpectNear(swings["Near"].farthest, {0.2f, 0});
